The export tests check typical identifiers and titles, but they leave several edges of the rules untested. An identifier check that wrongly accepts ":" after "9", a title trimmed before it is cut to 80 characters, or a folder name limit that is off by one byte would all go unnoticed. Please cover these edges. Please also check that awkward titles, such as an empty one, one that looks like a path or one that fills the name limit, still give a single folder inside "Orvanto Studio" which the file system accepts. The program's behaviour stays as it is.

The rules behind an export folder's name are mostly boundaries: which bytes count as hexadecimal digits, where a title is cut, and how many bytes one folder name may take. The present cases sit near these boundaries but often not on them, so a small mistake in a comparison could pass. I want inputs that land exactly on each edge, with expectations taken from the documented contract. No production code has to change.

For identifiers, the table already refuses "0123456789aG", which covers the byte right after "F". The other range edges are open: "/" and ":" around the decimal digits, "@" before "A", and "`" and "g" around the lower-case letters. If the digit test wrongly ran one byte too far, "0123456789a:" would be accepted and none of the rejections next to the "G" case would catch it. With the new entry, that input has to be refused. I also add a leading space, to match the trailing one, and a "0x" prefix, because both are plausible ways to write a number that is still not a valid identifier.

For titles, the order of the steps matters. The existing case of 79 letters followed by ". bcd" shows that trimming happens after the cut, but it does not exclude an additional trim before it. Two spaces followed by 80 letters "a" settle that. Cutting first keeps the two spaces and 78 letters, so the result is 78 letters, while trimming first would give 80. Under the present cases both orders pass, and under the new one only the documented order does. A title of 80 slashes followed by "abc" makes the same point for the default title: the letters lie beyond the cut, so the result is "Результат".

Two simpler title cases complete this group. Exactly 80 letters must stay whole, which the existing 100-letter case does not state directly. And "/a/" must become "a", because the spaces that replace the slashes are trimmed like spaces that were typed.

The byte limit needs similar care. `MAX_FOLDER_NAME_BYTES` is 255, the separator " — " takes 5 bytes, and so 238 bytes remain for the title beside 12 digits and 202 beside 48. In the existing case with a space at the cut, the 67 three-byte letters that remain take 201 bytes, which leaves one byte spare. A strict comparison where an inclusive one is needed would still pass there. Adding "a" to those 67 letters gives 202 bytes and a name of exactly 255, which must stay whole. Adding the two-byte "ж" instead gives 203 bytes, so that letter must go completely. I do the same for the short identifier with 79 letters, and both titles stay within 80 characters, so only the byte limit is at work.

Comparing strings does not show that the resulting path is usable, so I also want a test through `resolve_export_destination`. It takes an empty title, "../../etc", "/tmp/x", a title that fills the limit and one that has to be cut. The path-like titles are the interesting ones: "../../etc" becomes "etc" and "/tmp/x" becomes "tmp x", so neither can lead out of the folder. Each resulting path is compared in full and then really created with `fs::create_directory`.

After the loop, I count the entries with `names_in`, which the shared test header provides. "Orvanto Studio" must hold as many folders as there are cases, and the Desktop must hold exactly one entry. This catches a name that turns into nested folders or ends up beside the intended parent. I could compute the expected name with `export_folder_name`, but then the test would repeat any mistake made there, so I spell out the expected titles.

One assumption remains: the temporary folder must be on a file system that accepts 255-byte names. The usual ones do, and the header describes the constant in those terms. I leave out malformed UTF-8 from the new cases, since the table already has an invalid byte and a truncated sequence, and mixing them with the limits would make a failure harder to read.

@@ -21,6 +21,13 @@
     {.id = "0123456789abcdef0123456789ABCDEF0123456789abcdef0", .valid = false},  // 49 digits
     {.id = "0123456789AB", .valid = true},                                        // upper case is as good
     {.id = "0123456789aG", .valid = false},                                       // G is no hexadecimal digit
+    {.id = "0123456789ag", .valid = false},                                       // nor is g
+    {.id = "0123456789a/", .valid = false},                                       // the byte before 0
+    {.id = "0123456789a:", .valid = false},                                       // the byte after 9
+    {.id = "0123456789a@", .valid = false},                                       // the byte before A
+    {.id = "0123456789a`", .valid = false},                                       // the byte before a
+    {.id = " 0123456789ab", .valid = false},                                      // leading space
+    {.id = "0x0123456789ab", .valid = false},                                     // a prefix is not part of it
     {.id = "0123456789a\xc3\xa9", .valid = false},                                // a non-ASCII byte
     {.id = "0123456789ab ", .valid = false},                                      // trailing space
     {.id = "", .valid = false},                                                   // empty
@@ -53,6 +60,10 @@
       {"a\xe2\x82z", "a z"},                                         // so does a truncated sequence
       {std::string(100, 'a'), std::string(80, 'a')},                 // only the first 80 characters
       {std::string(79, 'a') + ". bcd", std::string(79, 'a')},        // trimmed after cutting at 80
+      {"  " + std::string(80, 'a'), std::string(78, 'a')},           // and not before: the two spaces count
+      {std::string(80, 'a'), std::string(80, 'a')},                  // exactly 80 characters stay whole
+      {std::string(80, '/') + "abc", "Результат"},                   // nothing usable among the first 80
+      {"/a/", "a"},                                                  // replaced characters are trimmed as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -99,6 +110,11 @@
       // A space where the cut falls would end the title part: it is trimmed like any other.
       {"a space at the cut", repeated("中", 67) + " " + repeated("中", 12), id48, repeated("中", 67)},
       {"full stops at the cut", repeated("中", 66) + "..." + repeated("中", 11), id48, repeated("中", 66)},
+      // The title may take 238 bytes beside 12 digits and 202 beside 48: filling them exactly cuts nothing.
+      {"exactly at the limit", repeated("中", 79) + "a", id12, repeated("中", 79) + "a"},
+      {"exactly at the limit, longest id", repeated("中", 67) + "a", id48, repeated("中", 67) + "a"},
+      {"one byte over the limit", repeated("中", 79) + "ж", id12, repeated("中", 79)},
+      {"one byte over the limit, longest id", repeated("中", 67) + "ж", id48, repeated("中", 67)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,6 +149,30 @@
   auto unknown = resolve_export_destination(fail("unknown path"), "0", "x");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), texts::INVALID_ID);
+}
+
+TEST_F(ExportDestination, AwkwardTitlesStillGiveOneFolderThatCanBeCreated) {
+  struct Case {
+    std::string_view why;
+    std::string title;
+    std::string expected_title;
+  };
+  const Case cases[] = {
+      {"no title", "", "Результат"},
+      {"a path that climbs", "../../etc", "etc"},
+      {"an absolute path", "/tmp/x", "tmp x"},
+      {"a name of exactly 255 bytes", repeated("中", 79) + "a", repeated("中", 79) + "a"},
+      {"a title cut to fit", repeated("\xf0\xa0\x80\x80", 80), repeated("\xf0\xa0\x80\x80", 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto result = resolve_export_destination(desktop(), "0123456789ab", c.title);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, desktop_folder() / (c.expected_title + " — 0123456789ab"));
+    EXPECT_TRUE(fs::create_directory(*result));  // the file system accepts the name
+  }
+  EXPECT_EQ(names_in(desktop_folder()).size(), std::size(cases));  // one folder each, side by side
+  EXPECT_EQ(names_in(desktop()).size(), 1U);                       // and nothing beside "Orvanto Studio"
 }
 
 TEST_F(ExportDestination, PassesOnTheResolverError) {
